When every item row has the same height, the list window's geometry computes its top row directly. The bottom row, the top edge of a row and the row under a point are still found by walking the row store from the top row, so these requests cost more the further a long list is scrolled. They should cost the same at the end of such a list as at its start. Lists with differing row heights must keep working, and every result must stay exactly as it is today, including for empty lists, partly shown rows and windows no taller than the header.

The constructor already treats a list with one row height specially. When `uniform_` is above 0, it gets `top_` from a division and never touches the rows. `bottomRow`, `rowTop` and `cellAt` do not look at `uniform_` at all. Each of them calls `forEachRowHeight` from `top_` and adds up heights until its own stop condition holds.

The number of rows added is small, because the walks end around the client's bottom edge or the point. The cost lies in getting to `top_`. The row store passes over its chunks from the first one until it reaches the requested row, so a list scrolled to its end pays for every chunk before the window. The list window asks for these values in ordinary work: it calls `cellAt` for a pointer position, `rowTop` when it checks whether a row fits, and `bottomRow` to move the current row.

The searches are also the same question in different forms. The constructor wants the first row whose top is not above the position, `bottomRow` wants the first row that reaches the client's bottom edge, and `cellAt` wants the first row whose bottom edge is below the point. Each one reduces to finding the row that covers a given pixel, counted from the top of a starting row. If I added a separate division to each method, I would have three roundings to keep in agreement with three loops.

So I put that question into one file-local function, `rowAtOffset`. It takes the grid, the uniform height, a starting row and an offset, and returns the first row whose bottom edge lies past the offset. If the rows end before the offset, it returns `rowCount()`, which is one past the last row. Callers can then tell "no such row" apart from the last row, and they need that because `cellAt` answers -1 there while `bottomRow` answers the last row.

I choose "past the offset" over "at or past a distance" because it makes the uniform case a plain `offset / uniform` without any rounding up. It also suits `cellAt`, which can pass `p.y - header_` unchanged. The other two callers subtract 1, and that has a clear meaning: they ask about the last pixel above an edge. An offset of 0 or less gives the starting row, and the number of steps is limited to the rows that remain, so a very large offset cannot run past the end.

For the constructor, the top row is the row after the one covering pixel `verticalPosition - 1`. With rows 20 high and position 45, the present code computes (45 + 19) / 20 = 3 and takes row 4. The new code asks for offset 44, gets 44 / 20 = 2 steps from row 1, which is row 3, and adds one to reach row 4. A position of 0 or less has no pixel above it, so it must give row 1 directly instead of going through the function.

The same expression has to serve differing heights. Take three rows of 20, 30 and 20 and position 45. The present walk sees tops 0, 20 and 50 and stops at row 3. In `rowAtOffset` the bottoms are 20 and 50, and 50 is the first one past 44, so row 2 covers the pixel and the top row is again 3. The limit to the last row stays, and for an empty list the limit is 1, because `top_` is 1 there today.

For `bottomRow`, suppose a header of 24, rows of 20, a client height of 100, a top row of 4 and many more rows. The present walk reaches 44, 64, 84 and 104, and stops at row 7. The new code asks for offset 100 - 24 - 1 = 75, and 75 / 20 = 3 steps lead from row 4 to row 7. The exact boundary matters more: at a client height of 104, row 7 ends precisely on the edge and the walk still stops there. The offset is then 79, which also gives 3 steps, whereas dividing 80 would wrongly give row 8.

The result of `bottomRow` is limited to `itemCount()`, which is also the number of the last row because row 0 is the header. That makes the separate check for an empty list unnecessary: `rowAtOffset` returns 1 and the limit turns it into 0, the answer given today. When the header is as tall as the client or taller, the offset is negative and the top row comes back, which is also where the present walk stops after its first row.

In `cellAt` the header test stays in front, so a point with `p.y < header_` still hits row 0. With the same numbers and `p.y` at 70, the present walk finds the row from 64 to 84, which is row 6. The new code asks for offset 46 and gets 2 steps from row 4, so it also answers row 6. A result equal to `rowCount()` becomes -1, which covers both a point below the last row and an empty list.

`rowTop` is the odd one out, because it wants a coordinate for a given row instead of a row for a coordinate. It also has a limit that callers could notice: a row below the window gets the first y at or past the client height, not its true distance. With the numbers above, `rowTop(50)` is 104 today. In the uniform case I count the rows from `top_` up to `row`, but no further than the bottom row. Here that is `min(50, 8) - 4 = 4` rows, and 24 + 80 gives 104 again.

Two details of `rowTop` need care. A row above the top row would give a negative count, so the count is kept at 0 or more and the result stays the header's height. If the header already fills the client, the present walk stops before adding anything, while `bottomRow` still names the top row. The computed branch therefore adds heights only when `y < client_.height`. I keep the walk for differing heights, because finding the bottom row first would make such lists walk the store twice for one coordinate.

I considered letting the walk start at `top_` without passing over the earlier chunks, which would help lists with differing heights too. That belongs to the row store, and a direct computation is still simpler when the height is known. The gain therefore applies only to lists whose uniform height is handed to the constructor, and I expect the window's cached value to be refreshed whenever heights change, since the top row already relies on it.

Tests should build two geometries for the same grid, one with the uniform height and one with 0, and compare `topRow`, `bottomRow`, `rowTop` and `cellAt`. Useful cases are positions on and next to a row boundary, a client height where a row ends exactly on the edge, a list shorter than the window, a client no taller than the header, and rows above and far below the window. An empty list should give top row 1, bottom row 0 and row -1 for a point below the header. A grid with differing heights should pin the summed path, because the constructor, `bottomRow` and `cellAt` now share it.

@@ -4,38 +4,52 @@
 #include <algorithm>
 
 namespace vantil {
+
+namespace {
+
+// The item row that covers the pixel `offset` below the top of row `from`: the first row from
+// `from` on whose bottom edge lies past the offset, rowCount() when the rows end before it. An
+// offset above row `from` gives `from`. `uniform` is the height every item row has, 0 when the
+// heights have to be summed.
+std::int32_t rowAtOffset(const ListGrid& grid, int uniform, std::int32_t from, int offset) {
+    const std::int32_t end = grid.rowCount();
+    if (uniform > 0) {
+        // With rows 20 high, offsets 0 to 19 lie in row `from`, and offset 44 lies
+        // 44 / 20 = 2 rows further on.
+        const std::int32_t steps = offset <= 0 ? 0 : offset / uniform;
+        return from + std::min(steps, end - from);
+    }
+    std::int32_t found = end;
+    int bottom = 0;
+    forEachRowHeight(grid, from, [&](std::int32_t row, int height) {
+        bottom += height;
+        if (bottom > offset) {
+            found = row;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 ListGeometry::ListGeometry(const ListGrid& grid, Size client, int verticalPosition,
                            int horizontalPosition, int uniformRowHeight)
     : grid_(grid), client_(client), header_(std::max(0, grid.rowHeight(0))),
       uniform_(grid.itemCount() > 0 ? std::max(0, uniformRowHeight) : 0) {
     // The top row is the first row whose top is not above the position (the last row at most).
-    const std::int32_t last = grid.rowCount() - 1;
-    int sum = 0;
-    top_ = 1;
-    if (uniform_ > 0) {
-        // Rows before the top row are whole rows above the position, rounded up: with rows 20 high
-        // and position 45, above = (45 + 19) / 20 = 3, so row 4 (top at 60) is the top row, since
-        // row 3 starts at 40.
-        const int above = verticalPosition <= 0 ? 0 : (verticalPosition + uniform_ - 1) / uniform_;
-        top_ = std::min(1 + above, last);
-    } else {
-        // Row 0 is the header, so the walk starts at row 1; sum holds the top of `row` measured
-        // from row 1.
-        forEachRowHeight(grid, 1, [&](std::int32_t row, int height) {
-            if (sum >= verticalPosition || row >= last) {
-                top_ = row;
-                return false;
-            }
-            sum += height;
-            top_ = row + 1;
-            return true;
-        });
-    }
+    // That is the row after the one covering the last pixel above the position: with rows 20
+    // high and position 45, pixel 44 lies in row 3 (top at 40), so row 4 (top at 60) is the top
+    // row. Without items the top row is 1.
+    top_ = verticalPosition <= 0
+               ? 1
+               : std::min(rowAtOffset(grid, uniform_, 1, verticalPosition - 1) + 1,
+                          std::max(1, grid.itemCount()));
     // The left column is found the same way, as the first column whose left is not before the
     // horizontal position, the last column at most.
     const std::int32_t lastColumn = grid.columnCount() - 1;
-    sum = 0;
+    int sum = 0;
     left_ = 0;
     while (left_ < lastColumn && sum < horizontalPosition) {
         sum += grid.columnWidth(left_);
@@ -91,19 +105,11 @@
 }
 
 std::int32_t ListGeometry::bottomRow() const {
-    if (grid_.itemCount() == 0) {
-        return 0;
-    }
-    int sum = header_;
-    std::int32_t bottom = top_;
-    // The row that reaches the client's bottom edge still counts, so a partly shown last row is
-    // the bottom row.
-    forEachRowHeight(grid_, top_, [&](std::int32_t row, int height) {
-        bottom = row;
-        sum += height;
-        return sum < client_.height;
-    });
-    return bottom;
+    // The row covering the client's last pixel line still counts, so a partly shown last row is
+    // the bottom row. When the rows end above that line it is the last row, whose number is the
+    // item count (0 without items).
+    return std::min(rowAtOffset(grid_, uniform_, top_, client_.height - header_ - 1),
+                    grid_.itemCount());
 }
 
 std::int32_t ListGeometry::rightColumn() const {
@@ -127,8 +133,16 @@
         return 0;
     }
     int y = header_;
-    // The walk starts at the top row, so a row above it gets the header's height as its top, and a
-    // row below the window gets the first y at or past the client height.
+    // A row above the top row gets the header's height as its top, and a row below the window
+    // gets the first y at or past the client height.
+    if (uniform_ > 0) {
+        // Rows are counted up to the bottom row at most, and not at all when the header fills
+        // the client.
+        if (y < client_.height) {
+            y += uniform_ * std::max(0, std::min(row, bottomRow() + 1) - top_);
+        }
+        return y;
+    }
     forEachRowHeight(grid_, top_, [&](std::int32_t r, int height) {
         if (r >= row || y >= client_.height) {
             return false;
@@ -184,16 +198,8 @@
         hit.row = 0;
         return hit;
     }
-    int y = header_;
-    hit.row = -1;
-    forEachRowHeight(grid_, top_, [&](std::int32_t row, int height) {
-        if (p.y < y + height) {
-            hit.row = row;
-            return false;
-        }
-        y += height;
-        return y <= p.y;
-    });
+    const std::int32_t row = rowAtOffset(grid_, uniform_, top_, p.y - header_);
+    hit.row = row < grid_.rowCount() ? row : -1;
     return hit;
 }
 
